The test `StaysOpenAndSaysWhyOnBadInput` promises more than it checks. Its comment says each refused `accept()` leaves the result not Accepted and shows the reason in `lblTargetProblem`, but only the "abc" refusal checks either. Nothing checks that the dialog stays open, because a dialog closed as rejected also has a result other than Accepted. Make all four refusals in this test verify that the dialog has not finished, that its result is not Accepted, and that the label shows the expected message. Both tests of `TargetDialog` should also confirm that a successful `accept()` finishes the dialog exactly once.

The comment above `StaysOpenAndSaysWhyOnBadInput` makes a claim about each refused `accept()`: the result is not Accepted, and `Problem()` appears in `lblTargetProblem`. The test refuses input four times: for the text "abc", for a T_L of 0.1, for a missing target file and for a period range that ends at 0.1. Only the "abc" refusal is followed by a check of `result()` and of the label. The other three compare `Problem()` and nothing else, so the test does not establish what its comment says.

The second weakness is in the check that does exist. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0. `EXPECT_NE(dialog.result(), QDialog::Accepted)` therefore passes when the dialog is still open, and it passes just as well when the dialog has closed itself as rejected. The test is named for staying open, yet it cannot tell these two outcomes apart.

Take the T_L refusal as an example, and suppose that `accept()` stored the right message but then called `reject()`. Under the present lines `Problem()` equals "T_L must be greater than T_S = S_D1 / S_DS", so the check passes although the user's dialog has gone. With the new checks, one `finished` signal is counted where 0 is expected, and the test fails.

The label gives a second example. Suppose the dialog filled `lblTargetProblem` on the first refusal and did not update it afterwards. At the T_L refusal the label would still read "\"abc\" is not a valid floating number!" while `Problem()` held the T_L message. The present lines pass, because they do not read the label there. Comparing the label with the T_L message fails, which is what I want, since the label is the part the user actually reads.

To observe whether the dialog stays open I count `QDialog::finished` during the call. `QDialog::done()` emits that signal for acceptance and rejection alike, and it does so even for a dialog that was never shown. The obvious alternative is to show the dialog and check `isVisible()`, but that makes the test depend on a window being shown, which it does not need today. `QSignalSpy` would count the signal too, but it comes from the Qt Test module, and I would have to check that this test target links it. A lambda connected to the signal needs nothing beyond what the test already uses.

The lambda captures a local counter by reference, so the connection must not outlive the function that owns the counter. `AcceptAndCountFinished` connects, calls `accept()`, disconnects and returns the count. A later `accept()` on the same dialog then starts from a fresh counter and cannot write to a dead variable. This matters here because one dialog goes through four refusals and one acceptance.

A count of 0 is only convincing if the counter is known to work. For that reason the successful calls go through the same function and expect exactly 1. `ExpectAccepted` does this for the code spectrum test and for the end of the bad input test, and it keeps the existing check that the result is `QDialog::Accepted`. It also prints `Problem()` when the count is wrong, because an unexpected refusal is the most likely cause and its message explains it. The override of `accept()` probably ends in `QDialog::accept()`, since the result becomes Accepted, and that call emits `finished` once.

I could repeat the checks after each refusal instead of sharing them, but missing repetitions are how the present gap came about. `ExpectRefused` takes the expected message and makes the call together with its four checks, so a refusal case cannot leave one out. Failures would then all point at lines inside the helper, so I add a `SCOPED_TRACE` with the message, which tells the four cases apart. The label is compared with the expected text itself, so its check stands without relying on `Problem()`.

The inputs and their order stay as they are, and so do the four message texts. The dialog is documented to show a refusal both in `lblTargetProblem` and in `Problem()`, and to stay open, so the stronger checks ask for nothing beyond its stated behaviour. I do not check that `Problem()` is empty after the final acceptance. Its description speaks of the last refused "OK" and leaves open whether a later success clears it, so such a check would pin down a guess.

The comment above the bad input test needs to mention that the dialog is left unfinished, since that is now checked. The comment in the code spectrum test stays true and keeps its place. What the tests should pin down is then simple: a refusal gives 0 `finished` signals, a result other than Accepted, and the same message in `Problem()` and the label, while a success gives 1 signal and the result Accepted.

@@ -24,6 +24,35 @@
     W* widget = dialog.findChild<W*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Calls accept() and returns how often the dialog emitted finished() meanwhile: QDialog does so
+// whenever it closes, accepted or rejected, and also when it was never shown. result() alone
+// cannot tell an open dialog from a rejected one, as both give 0.
+int AcceptAndCountFinished(TargetDialog& dialog) {
+    int finished = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(&dialog, &QDialog::finished, [&finished](int) { ++finished; });
+    dialog.accept();
+    // The counter ends with this call, so the connection must not outlive it.
+    QObject::disconnect(connection);
+    return finished;
+}
+
+// Calls accept() on good input: the dialog closes once, as accepted.
+void ExpectAccepted(TargetDialog& dialog) {
+    EXPECT_EQ(AcceptAndCountFinished(dialog), 1) << dialog.Problem().toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Calls accept() on bad input: the dialog stays open and gives `problem` as the reason, both in
+// Problem() and in its label.
+void ExpectRefused(TargetDialog& dialog, const char* problem) {
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(AcceptAndCountFinished(dialog), 0);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Problem(), problem);
+    EXPECT_EQ(Find<QLabel>(dialog, "lblTargetProblem")->text(), problem);
 }
 
 TEST(ImageOptionsDialog, StartsFromTheGivenValuesAndReadsThemBack) {
@@ -53,8 +82,7 @@
     Find<QLineEdit>(dialog, "edtEurocodeDamping")->setText("10");
     Find<QLineEdit>(dialog, "edtRatioFrom")->setText("0,1");
     // accept() checks the inputs first and only then sets the result to Accepted.
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectAccepted(dialog);
     const TargetChoice& c = dialog.Choice();
     EXPECT_EQ(c.source, TargetChoice::Source::Eurocode);
     EXPECT_EQ(c.eurocode.type, EurocodeSpectrumType::Type2);
@@ -66,34 +94,28 @@
     EXPECT_EQ(c.ratioTo, 3.0);
 }
 
-// Each refused accept() leaves the result not Accepted and shows Problem() in lblTargetProblem.
+// Each refused accept() leaves the dialog unfinished and its result not Accepted, and shows
+// Problem() in lblTargetProblem.
 // With S_DS = 1 and the default S_D1 of 0.6, T_S = 0.6, so a T_L of 0.1 is refused.
 TEST(TargetDialog, StaysOpenAndSaysWhyOnBadInput) {
     TargetDialog dialog(TargetChoice{}, '.');
     Find<QLineEdit>(dialog, "edtAsceSds")->setText("abc");
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Problem(), "\"abc\" is not a valid floating number!");
-    EXPECT_EQ(Find<QLabel>(dialog, "lblTargetProblem")->text(), dialog.Problem());
+    ExpectRefused(dialog, "\"abc\" is not a valid floating number!");
 
     Find<QLineEdit>(dialog, "edtAsceSds")->setText("1");
     Find<QLineEdit>(dialog, "edtAsceTl")->setText("0.1");
-    dialog.accept();
-    EXPECT_EQ(dialog.Problem(), "T_L must be greater than T_S = S_D1 / S_DS");
+    ExpectRefused(dialog, "T_L must be greater than T_S = S_D1 / S_DS");
 
     Find<QRadioButton>(dialog, "rbTargetFile")->setChecked(true);
-    dialog.accept();
-    EXPECT_EQ(dialog.Problem(), "Choose a target spectrum file.");
+    ExpectRefused(dialog, "Choose a target spectrum file.");
     // SetFile supplies the target file in place of a file dialog. The range ending at 0.1 is still
     // refused, and ending it at 2 lets the dialog accept.
     dialog.SetFile("/data/target.csv");
     Find<QLineEdit>(dialog, "edtRatioTo")->setText("0.1");
-    dialog.accept();
-    EXPECT_EQ(dialog.Problem(),
-              "The check's period range must run from zero or more to a longer period.");
+    ExpectRefused(dialog,
+                  "The check's period range must run from zero or more to a longer period.");
     Find<QLineEdit>(dialog, "edtRatioTo")->setText("2");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectAccepted(dialog);
     EXPECT_EQ(dialog.Choice().source, TargetChoice::Source::File);
     EXPECT_EQ(dialog.Choice().file, "/data/target.csv");
 }
